The onboarding step indicator tells a sighted user which steps are finished and which are still ahead, but a screen reader only hears each step's number and title, plus a mark on the current one. A finished step and one still ahead sound the same, and the row itself has no name or overall position. Each finished or upcoming step should say so to assistive technology, and the row should have a name and report which step of how many is current, staying correct when the user goes back. Existing step names and the visuals must not change.

All the accessible information in this widget comes from refresh, which gives each column its State through setState and its accessible name through accessibilityLabel. The State reaches the painting, where it decides between the checkmark and the number, but it does not reach assistive technology as such. The label has the form "Step N, Title" and gains ", current" for the current step only. Done and ahead therefore share one form, and the difference between them exists only in pixels.

Take OnboardingModel::Step::permissions as the current step, whose raw value is 1. At present the first column is named "Step 1, " plus its title and the third "Step 3, " plus its title, and refresh sets nothing else that a screen reader could use to tell a finished step from a future one. The indicator itself gets only an object name in the constructor, which is an identifier for code and not a text for users. A screen reader that lands on the row has no name for it and no summary of the position.

The obvious place for the missing words might seem to be accessibilityLabel, as it already appends ", current". I leave it alone, because it is a public static function whose format is documented in the header, and tests probably compare its text exactly. Qt has a separate accessible description for supplementary information, and this is supplementary information. Setting that on the columns keeps the names as they are, so anything that finds a column by its name keeps working.

The wording needs some care. For done, "Completed" says what the checkmark means. For ahead, something like "Not reached yet" would be wrong after going back, because setCurrent accepts an earlier step and the user may have seen the later ones already. "Upcoming" only speaks about the order relative to the current step, which is exactly what ahead means, so it holds in both directions. The current step gets an empty description, since its name already says ", current" and repeating it would only add noise.

For the row I set a fixed accessible name, "Setup progress", once in the constructor, and let refresh set the description that changes. It is built from OnboardingModel::number and the size of allSteps, so it counts from 1 like the badges and the total is not written out a second time. With permissions current, the first column is described as "Completed", the second has an empty description, the third is "Upcoming", and the row says "Step 2 of 3". If the current step then becomes whatItDoes, the first description becomes empty, the second and third are both "Upcoming", and the row says "Step 1 of 3".

The descriptions belong in refresh because everything that depends on current_ is derived there. The constructor already ends by calling it, so the initial state is covered without extra code, and a step backwards overwrites the old texts, including replacing "Completed" with an empty string. I compute the State once per column and use it for both the painting and the description, so the two cannot disagree.

OnboardingView calls setCurrent with its shown step, and that may well be the step already displayed. Setting an accessible description can notify assistive technology even when the text is the same, so I compare with accessibleDescription first and set only a different text. That comparison lives in one small helper, used for the columns and for the row. I do not extend it to the accessible name, because how often that is set is existing behaviour and a separate question.

A test should construct the indicator at each of the three steps and check the three column descriptions through column() and the row's description on the indicator itself. It should also move forward and then back with setCurrent, because a stale "Completed" is the most likely regression. Checking that the accessible names still equal accessibilityLabel would pin down that the new information sits beside the names and not inside them. No pixel should differ, as setState receives the same State as before. The comment at the top of the file lists what refresh derives, so it has to mention the descriptions too.

@@ -1,9 +1,10 @@
 /*
  * Shows progress as numbered columns of fixed width, joined by connectors that share the remaining
  * width. The current step is the single source: setCurrent stores it, and refresh derives the
- * state and accessible name of each column and the lighting of both connectors from it. The column
- * and connector classes are private to this code, so the indicator keeps them in arrays and
- * refresh casts them back to their own types.
+ * state, accessible name and accessible description of each column, the lighting of both
+ * connectors and the accessible description of the whole row from it. The column and connector
+ * classes are private to this code, so the indicator keeps them in arrays and refresh casts them
+ * back to their own types.
  */
 #include "onboarding/StepIndicator.hpp"
 
@@ -19,6 +20,34 @@
 namespace {
 
 using Step = OnboardingModel::Step;
+
+// What a screen reader adds to a column's name, since done and ahead otherwise differ only in how
+// they are painted. The current step's name already ends in ", current", so it needs no more.
+QString stateDescription(StepIndicator::State state) {
+  switch (state) {
+    case StepIndicator::State::done:
+      return QStringLiteral("Completed");
+    case StepIndicator::State::ahead:
+      // Also true after going back, when the user may have seen the step already.
+      return QStringLiteral("Upcoming");
+    case StepIndicator::State::current:
+      break;
+  }
+  return QString();
+}
+
+// Where the row as a whole stands, counted from 1 like the badges: "Step 2 of 3".
+QString progressDescription(Step current) {
+  return QStringLiteral("Step %1 of %2")
+      .arg(OnboardingModel::number(current))
+      .arg(static_cast<int>(OnboardingModel::allSteps.size()));
+}
+
+// Sets only a text that differs: setCurrent may be given the step already shown, and setting a
+// description can notify assistive technology even when nothing changed.
+void describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
 
 // One step: a round badge with the title beneath it. It does not work out its own state; refresh
 // sets it, and painting picks the checkmark or number, the fill and the title's weight from it.
@@ -133,6 +162,8 @@
 
 StepIndicator::StepIndicator(Step current, QWidget* parent) : QWidget(parent), current_(current) {
   setObjectName(QStringLiteral("stepIndicator"));
+  // The name stays fixed; refresh puts the position in the description.
+  setAccessibleName(QStringLiteral("Setup progress"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -168,9 +199,12 @@
     // The cast is unchecked and holds because the constructor puts nothing but StepColumn objects
     // in columns_; the same goes for Connector below.
     auto* column = static_cast<StepColumn*>(columns_[OnboardingModel::rawValue(step)]);
-    column->setState(stateOf(step, current_));
+    const State state = stateOf(step, current_);
+    column->setState(state);
     column->setAccessibleName(accessibilityLabel(step, current_));
-  }
+    describe(column, stateDescription(state));
+  }
+  describe(this, progressDescription(current_));
   for (int i = 0; i < 2; ++i) {
     // A connector is lit once the step on its left is done: with the current step at 1, the first
     // is lit and the second is not.
